A toggle's value text can contradict the state it draws, and it does not accept that text back. With Invert set, a value between Min Value and Max Value is drawn as off but reads as "On". Typing "On" selects Min Value, which is the off end of an ordinary toggle, and typing "Off" into an inverted toggle leaves it showing "On".

The value text should follow the drawn state. Typing the full text of either end, "Off"/"On" or custom, should select that end when the two texts differ. Plain numbers must keep their present meaning.

There are two ways to ask this control whether a value is on, and they use different rules. IsOn compares the value with m_min and flips the answer when m_invert is set. GetStringForValue first swaps the ends by comparing the value with m_max, and only then compares the result with m_min. At exactly Min Value and exactly Max Value of a normal range the two rules agree, so the difference only appears between the ends.

A range of 0 to 10 with m_invert set and a value of 5 shows it. In IsOn, 5 is not m_min, so atMin is false and the inverted answer is false, meaning off. In GetStringForValue, 5 is not m_max, so the value becomes 10, which is not m_min, and the text is "On". The paint code takes its state from IsOn, so the control is drawn as off while its text says on. The comment in IsOn states that 5 reads as off once m_invert is set, so the text is the side that is wrong.

Typed text has a related problem. SetText passes the result of atoi to SetVal as a state, so any text without a leading number counts as 0 and selects Min Value. On a plain toggle with a range of 0 to 127, "On" therefore selects 0, which reads as "Off". On an inverted toggle, "Off" also selects 0, and there 0 reads as "On". The control produces these words itself, so it should understand them when they come back.

For the first problem I want one rule in one place. A small file-local function, ReadsAsOn, takes the control and a value and holds the comparison that IsOn has today. IsOn then calls it with the current data, and GetStringForValue calls it with the value it was given. I could instead repair only the swap in GetStringForValue by comparing with m_min there, but that would leave two copies of the rule that can drift apart again. Since the members it reads are public, the function needs no new declaration in the class.

Inside GetStringForValue the rewritten value is then no longer needed. A bool named on chooses between "On" and "Off", and also between m_text2 and m_text1. The style cases keep their conditions: the bitmap styles 1, 6 and 11 still want both texts filled in, style 2 still wants them to differ as well, and style 8 still uses the custom text unconditionally. With the range of 0 to 10, inverted, the value 5 now gives "Off", while 0 still gives "On" and 10 still gives "Off".

For typed text I ask GetStringForValue what the toggle reads at m_min and at m_max, and compare the input with both answers. This is better than comparing with the literals "On" and "Off", because it covers the custom texts and the style conditions without repeating them. It also makes inversion fall out by itself: the match says which end was meant, not which state, so there is no second place that has to flip anything. The custom texts hold at most 255 characters, so buffers of 256 take them whole.

Plain numbers have to stay as they are, because callers can rightly pass "0" or "1" as a state. A style 8 toggle could have the custom texts "1" and "2", and a lookup done first would make "1" select Min Value where it selects Max Value today. So I look the text up only when it is not entirely a number, which strtol can tell from where it stops. Custom texts such as "8 ft" and "16 ft" do benefit: "8 ft" has a leading 8, so it selects Max Value at present, and afterwards it selects the end that shows "8 ft".

Some inputs should not be decided by the lookup. If both ends read the same, as with two equal texts in style 8, a match says nothing, so only a match with exactly one end counts. Empty input also skips the lookup, because a style 8 toggle may have an empty text and an empty entry should keep selecting Min Value. The comparison is exact, so "on" in lower case is still unknown text and selects Min Value as before. All of these cases fall through to the existing atoi line.

One degenerate case changes its text. If m_min and m_max are equal and m_invert is set, the present swap gives the off text at that value, while IsOn says on. With the shared rule the text is the on text, in agreement with the drawn state. I consider that part of the same correction.

A test should pin down the inverted range of 0 to 10 at 0, 5 and 10, checking IsOn and the text together. For typed text it should check "On" and "Off" on a plain and on an inverted toggle, reading the text back after each one. It should also cover style 8 with "8 ft" and "16 ft", two equal custom texts, and "0", "1" and "5", whose results must stay the same with and without inversion.

@@ -17,7 +17,8 @@
 // text. Clicks, steps and typed text end in the base class SetVal, while controller input goes
 // through CC_NRPNSetVal. Save and Load exchange the display fields with a byte record and must
 // agree on field order. Copy, CopyProperties and PasteProperties share one field list,
-// ToggleCopyFields. The block may be null, so methods that read it test it first.
+// ToggleCopyFields. IsOn and GetStringForValue share one on/off rule, ReadsAsOn. The block may be
+// null, so methods that read it test it first.
 const char* const kToggleStyleNames[kToggleStyleCount] = {
     "0) Block",          "1) Skin Bitmap",     "2) Use Pens + Text",  "3) Unused",
     "4) Unused",         "5) Off/On",          "6) Scaled Bitmap",    "7) Toggle X Check",
@@ -89,6 +90,22 @@
     char* text1 = c.m_text1;
     char* text2 = c.m_text2;
 };
+
+// Only Min Value counts as off; anything else is on. With a range of 0 to 10, a value of 5 reads
+// as on, or as off once m_invert is set. The control must have a block.
+bool ReadsAsOn(const VTToggleControl& c, int value)
+{
+    const bool atMin = value == c.m_pCommon->m_min;
+    return c.m_invert ? atMin : !atMin;
+}
+
+// Whether the whole text is one number: "1" and "127" are, "8 ft" and "On" are not.
+bool IsPlainNumber(const char* text)
+{
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == 0;
+}
 
 }  // namespace
 
@@ -185,10 +202,7 @@
 {
     if (!m_pCommon)
         return false;
-    // Only Min Value counts as off; anything else is on. With a range of 0 to 10, a value of 5
-    // reads as on, or as off once m_invert is set.
-    const bool atMin = m_pCallback->GetData(m_pCommon) == m_pCommon->m_min;
-    return m_invert ? atMin : !atMin;
+    return ReadsAsOn(*this, m_pCallback->GetData(m_pCommon));
 }
 
 void VTToggleControl::Toggle()
@@ -228,8 +242,20 @@
 
 int VTToggleControl::SetText(const char* text)
 {
-    // The number is taken as a state: "5" selects Max Value, while null, "0" or text that does not
-    // start with a number selects Min Value.
+    // Text that is no plain number is first compared with what the toggle reads at its two ends,
+    // so "On" selects Max Value, or Min Value once m_invert is set. When both ends read the same,
+    // a match decides nothing.
+    if (m_pCommon && text && *text && !IsPlainNumber(text)) {
+        char atMin[256], atMax[256];
+        GetStringForValue(atMin, sizeof atMin, m_pCommon->m_min);
+        GetStringForValue(atMax, sizeof atMax, m_pCommon->m_max);
+        const bool isMin = std::strcmp(text, atMin) == 0;
+        const bool isMax = std::strcmp(text, atMax) == 0;
+        if (isMin != isMax)
+            return SetVal(isMax, true) ? 1 : 0;
+    }
+    // Otherwise the number is taken as a state: "5" selects Max Value, while null, "0" or other
+    // text that does not start with a number selects Min Value.
     return SetVal(text ? std::atoi(text) : 0, true) ? 1 : 0;
 }
 
@@ -288,13 +314,12 @@
     out[0] = 0;
     if (!m_pCommon)
         return;
-    const int min = m_pCommon->m_min;
-    // Swaps the ends before the text is chosen: in a range of 0 to 1, value 1 becomes 0 and reads
-    // as off.
-    if (m_invert)
-        value = value == m_pCommon->m_max ? min : m_pCommon->m_max;
+    // The same rule as the display, so the text names the state that is drawn: in an inverted
+    // range of 0 to 1, value 1 reads as off.
+    const bool on = ReadsAsOn(*this, value);
     const bool both = m_text1[0] && m_text2[0];
-    const char* text = value == min ? "Off" : "On";
+    const char* const custom = on ? m_text2 : m_text1;
+    const char* text = on ? "On" : "Off";
     switch (m_toggleStyle) {
     case 1:
     case 6:
@@ -302,15 +327,15 @@
         // Bitmap styles show no text themselves, so the custom texts replace "Off" and "On" only
         // when both are filled in.
         if (both)
-            text = value == min ? m_text1 : m_text2;
+            text = custom;
         break;
     case 8:
-        text = value == min ? m_text1 : m_text2;
+        text = custom;
         break;
     case 2:
         // Two equal texts could not tell the states apart, so "Off" and "On" are used then.
         if (both && std::strcmp(m_text1, m_text2) != 0)
-            text = value == min ? m_text1 : m_text2;
+            text = custom;
         break;
     default:
         break;
